Recording to a folder fails today: if the path given for the recording is an existing folder, the sandbox stops with "Is a directory". Anyone who wants to keep the recordings of several runs has to invent a new file name each time, or lose the previous recording.

An existing folder should be accepted. Each run then adds a new file to it, named after the local time at which the recording began, and never replaces a file that is already there. The closing line on stderr should say where the recording is. If no call was made, no file should be added, and the line should say so. Other paths behave as before.

The constructor of `Recorder` sorts the given path into two groups. `isReplaced` is true if the path does not exist or is a regular file, and then the lines go through a partial file that is renamed at the end. Anything else is opened directly, which is right for a pipe or a device. A folder exists and is not a regular file, so it falls into the second group by accident.

With an existing folder `runs`, `isReplaced` is false and `file_.open` is called with `runs` itself. The system refuses to open a folder for writing, so `ThrowFileError` produces "runs: Is a directory". Nobody benefits from that error, because a folder is a clear request: put the recording in there.

The need comes from how a file target behaves. When a run succeeds and has made calls, `Finish` renames the partial file over the target, so a second run with the same path replaces the recording of the first. That is correct for a named file, but it leaves people who want a series of recordings to make up the names themselves.

The name I choose is the local time at which the recorder is constructed, as in `recording-20240131-142530.jsonl`. Year, month and day come first, so a plain listing of the folder is normally also in order of time. I use local time because people will match the name against their own clock. The cost is that names can repeat or go backwards for an hour when summer time ends, so the name alone cannot be trusted to be unique.

I want to keep the partial file for folders as well. Writing straight to the final name would be shorter, but a sandbox that is killed halfway would then leave something that looks like a finished recording. With the partial file, an interrupted run leaves a name ending in `.part-` and six characters, just as it does for a file target. So the constructor sets `target_` to the canonical folder plus the new name, and `MakeFileBeside` does the rest.

The harder question is when to claim the final name. Two runs can start in the same second, and a check with `fs::exists` in the constructor would prove nothing by the time `Finish` renames, since `fs::rename` silently replaces a file. Claiming the name in the constructor would work, but it would leave an empty file behind if making the partial file then threw, because the destructor does not run for an object whose constructor throws.

I therefore claim the name in `Finish`, just before the rename. Opening with `O_CREAT | O_EXCL` either creates the file or fails with `EEXIST`, with no gap between the check and the creation. If the name is taken, the next attempt adds `-2`, then `-3`, and so on. The rename then replaces only the empty file that this run has just made. A hard link to the partial file would also fail on a taken name, but some file systems have no hard links.

`Finish` has to know that a folder was given, and the class has no member that says so. The header should stay as it is, and the information is already there: `name_` holds the path as given, and `target_` lies directly inside it only in the folder case. Comparing `name_` with the parent of `target_` through `fs::equivalent` answers the question, also when `name_` is relative or a symbolic link to a folder. For a named file, `name_` is the file or does not exist, so the comparison is false. This is safer than asking `fs::is_directory(name_)` again, because that would misread a path that was missing at the start and has become a folder since.

The existing rule that keeps a non-empty target after a failed or empty run must not apply to a folder. At that point `target_` may name a recording that another run finished in the same second, and the rule would then report that the folder stays as it was. With a folder, a failed command still gets its recording under a proper name, which matches what happens today when a named file does not exist yet.

An empty run needs its own answer. For a missing file, the present code renames the empty partial file and complains that the recording is empty. In a folder that would pile up empty files, so `Finish` returns early with "kiv-sandbox: runs gets no recording: no call was made". `part_` is still set at that moment, so the destructor removes the empty partial file as it already does in similar cases.

Since the user did not choose the name, `Finish` has to report it. `Main.cpp` prints whatever string `Finish` returns to stderr, so returning "kiv-sandbox: the recording is " with the full path is enough, and no caller has to change. For named files the returned text stays the `complaint` that it is today.

Errors at the end need some care. If claiming the name fails, for example because the folder has become read-only, the same exception as for a failed rename is right, since it tells the user where the partial file is. `ReserveName` therefore reports through an `std::error_code` and returns an empty path instead of the taken name. If the rename itself fails, the claimed empty file is removed again. Because of the empty path, that removal can never hit the recording of another run.

As an example, take `runs` at 14:25:30 on 31 January 2024, with one recorded call. The constructor used to throw; now the lines go to a partial file in `runs`, and `Finish(false)` leaves `recording-20240131-142530.jsonl` and names its full path. A second run that starts in the same second ends up as `recording-20240131-142530-2.jsonl`, and the first file keeps its contents. For `out.json`, `isFolder` is false in both functions, so the target, the partial file and the returned text are the same as before.

A test should construct a recorder on a temporary folder, add a server call, finish, and check that the folder holds one file, that the returned line names it, and that no partial file is left. Further cases are two recorders finished one after the other, which must give two files, a failed run, which must still give a file, and a run without calls, which must leave the folder empty. The test should match the name by its pattern and not by an exact time. If an existing test uses a folder as an example of a path that cannot be written, it would need a different example, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a recording of bus messages as lines of text. RecordedMessages numbers calls and events,
  * and it pairs each answer with its call through the open calls. Recorder stamps each line with
  * the milliseconds since it was constructed, then writes and flushes it. A missing or regular file
- * is written through a partial file beside it, which Finish() renames over the target. A pipe or
+ * is written through a partial file beside it, which Finish() renames over the target. A folder
+ * gets a new file, named after the time at which the recording began, in the same way. A pipe or
  * device is written to directly.
  */
 #include "tools/sandbox/Recorder.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -64,6 +66,46 @@
     fchmod(descriptor, PermissionsFor(file));
     close(descriptor);
     return path;
+}
+
+// Returns a file name with the local time, as "recording-20240131-142530.jsonl".
+std::string NameForNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    localtime_r(&now, &local);
+    // The largest unit comes first, so that the names sort by time.
+    return fmt::format("recording-{:04}{:02}{:02}-{:02}{:02}{:02}.jsonl", local.tm_year + 1900, local.tm_mon + 1,
+                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Makes an empty file with the given path, or with a number after the name if that is taken, and returns its path.
+// If that fails, sets the error and returns an empty path, never that of a file that someone else has made.
+fs::path ReserveName(const fs::path& file, std::error_code& error)
+{
+    fs::path path = file;
+    for (int number = 2;; ++number) {
+        // O_EXCL makes the call fail if the file exists, so two runs cannot get the same name. The
+        // permissions do not matter, because the partial file replaces this one.
+        const int descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (descriptor >= 0) {
+            close(descriptor);
+            return path;
+        }
+        if (errno != EEXIST) {
+            error.assign(errno, std::generic_category());
+            return {};
+        }
+        path.replace_filename(fmt::format("{}-{}{}", file.stem().string(), number, file.extension().string()));
+    }
+}
+
+// Returns whether the name that was given for a recording is that of the folder in which the file lies.
+bool IsFolderOf(const fs::path& name, const fs::path& file)
+{
+    // A name that does not exist is an error here, and the result is then false.
+    std::error_code ignored;
+    return fs::equivalent(name, file.parent_path(), ignored);
 }
 
 } // namespace
@@ -107,13 +149,20 @@
     // A pipe or a device is written to directly. If the file is a symbolic link, the file to which it leads is
     // replaced.
     const bool isReplaced = !fs::exists(file) || fs::is_regular_file(file);
-    if (isReplaced) {
+    const bool isFolder = fs::is_directory(file);
+    if (isFolder) {
+        // The name may be taken, now or later. Finish() adds a number to it in that case.
+        target_ = fs::canonical(file) / NameForNow();
+    } else if (isReplaced) {
         // weakly_canonical resolves symbolic links, so the partial file is made beside the file a
         // link leads to, and the rename replaces that file rather than the link.
         target_ = fs::weakly_canonical(file);
+    }
+    const bool hasPart = isFolder || isReplaced;
+    if (hasPart) {
         part_ = MakeFileBeside(target_);
     }
-    file_.open(isReplaced ? part_ : fs::path(file));
+    file_.open(hasPart ? part_ : fs::path(file));
     if (!file_) {
         ThrowFileError(file, errno);
     }
@@ -157,23 +206,42 @@
     if (part_.empty()) {
         return complaint;
     }
+    const bool isFolder = IsFolderOf(name_, target_);
+    // A folder gets no file if nothing was recorded. The destructor removes the partial file.
+    if (isFolder && isEmpty) {
+        return fmt::format("kiv-sandbox: {} gets no recording: no call was made\n", name_);
+    }
     // An existing non-empty file is kept if the run failed or nothing was recorded. After a
     // failure the partial file keeps its lines and its name. With nothing recorded it has no
-    // lines, and the destructor removes it.
-    if ((hasFailed || isEmpty) && fs::exists(target_) && !fs::is_empty(target_)) {
+    // lines, and the destructor removes it. In a folder, such a file is the recording of another
+    // run, and this one gets a name of its own.
+    if (!isFolder && (hasFailed || isEmpty) && fs::exists(target_) && !fs::is_empty(target_)) {
         return fmt::format(
             "kiv-sandbox: {} stays as it was: {}\n", name_,
             isEmpty ? "no call was made" : fmt::format("the command failed, and is recorded in {}", part_.string()));
     }
     std::error_code error;
-    // The partial file lies in the same folder, so the rename replaces the target in one step.
-    fs::rename(part_, target_, error);
+    if (isFolder) {
+        // The rename would replace the recording of another run with the same name, so it gets an
+        // empty file of this run to replace.
+        target_ = ReserveName(target_, error);
+    }
+    if (!error) {
+        // The partial file lies in the same folder, so the rename replaces the target in one step.
+        fs::rename(part_, target_, error);
+    }
     if (error) {
+        if (isFolder) {
+            // This is the empty file from above, or an empty path if there is none.
+            std::error_code ignored;
+            fs::remove(target_, ignored);
+        }
         throw std::runtime_error(fmt::format("{}: {}; the recording is {}", name_, error.message(), part_.string()));
     }
     // part_ is cleared so the destructor does not touch the renamed file.
     part_.clear();
-    return complaint;
+    // Only the recorder knows the name of a new file in a folder, so it is told to the user.
+    return isFolder ? fmt::format("kiv-sandbox: the recording is {}\n", target_.string()) : complaint;
 }
 
 } // namespace kiv::sandbox
